The test of tips over an inactive window uses a dialog that gives its tools TTF_ALWAYSTIP and TTF_NOTBUTTON together. It therefore can't tell which of the two brings the tip, and a library that confused them, or wanted both, would still pass. We want the tests to cover each flag by itself as well: TTF_ALWAYSTIP alone is enough for a tip while another window is active, and TTF_NOTBUTTON alone is not. In both cases the tip control must still see neither flag. The present case with both flags stays.

AlwaysTips overrides OnToolHitTest and sets both TTF_ALWAYSTIP and TTF_NOTBUTTON in the tool's uFlags before it calls TipDialog. The test that uses it makes another window active, points at IDOK and waits for "tip 1". Then it asks the tip window for its first tool and expects neither flag in it. All of that is right, but the two flags only ever travel together.

They mean different things. In the library's header, TTF_ALWAYSTIP is the flag that lets a tip show while the program isn't the active one, and TTF_NOTBUTTON only says that a press on the tool needs no help in a status bar. A test that sets both can't tell whether the library keeps to that distinction.

A concrete case shows the gap. TTF_NOTBUTTON is 0x80000000 and TTF_ALWAYSTIP is 0x40000000, so a tool whose uFlags start at 0 reaches the base with 0xC0000000. Suppose the library tested 0x80000000 by mistake when it decides whether to show a tip over an inactive window. The bit is there, "tip 1" comes, and the test passes. If the library demanded both bits, the test would pass as well. With a dialog that adds only 0x80000000, the first mistake brings a tip where none may come. With one that adds only 0x40000000, both mistakes leave the wait for "tip 1" without its tip.

So the dialog has to be told which flags to add. I give it a constructor parameter, keep the value in a const member, and OR that member into uFlags at the same point as today, before the base fills in the rest. That order is worth keeping, because it also shows that the base leaves flags alone that are already set. The class then no longer always shows its tips, so the name AlwaysTips would be wrong for one of its uses. I rename it to FlaggedTips and reword its comment.

The alternative would be one more subclass for each flag, each with its own override that differs in a single constant. That repeats the override for no gain, and a reader would have to compare the bodies to find the difference. With a parameter, each test states its flags in its first line. I also decide against looping over flag values inside one test: each case opens a dialog and moves the activation between windows, and separate tests keep one case from starting in the state that another left behind.

The check of the control's own record is needed in three tests now, so I move it into a static function of the ToolTipTest fixture, expectNoFlagsOfTheLibrary. It does what the lambda does at present: it sets cbSize, requires exactly one tip window, fetches its first tool with TTM_ENUMTOOLS, and expects both library flags to be absent. It always checks both flags, even when a dialog adds just one, since neither belongs in the control.

Moving the assertions has one small consequence. A failed ASSERT inside the lambda leaves the lambda, so always.SetActiveWindow() isn't reached. Inside the function it leaves only that function, and the dialog is still made active afterwards. The failure is recorded either way, and giving the dialog its activation back is, if anything, the better state for ending the script.

The test for TTF_ALWAYSTIP alone follows the existing one: another window becomes active, the pointer goes to IDOK, "tip 1" must come, and the control's record must be clean. The existing test goes on passing both flags, so the combination stays covered with the same expectations as before.

The test for TTF_NOTBUTTON alone needs more care, because the absence of a tip proves little by itself. The pointer might never have reached the tool, or the dialog might show no tips at all. I therefore expect IDOK among the recorded hits, which shows that the dialog was asked and answered. I also make the dialog active again and wait for "tip 2" over IDCANCEL. That second tip serves the record check too: while a tip is shown, there is certain to be a tip window with a tool to look at, whereas I don't want to assume what the control holds while the tip is being held back.

Nothing about the library changes, and the new expectations rest on what its header promises for the two flags. The cost is two more dialogs under the real pointer, one of which waits long enough to see that no tip comes. I think that is a fair price for tests that name the wrong flag when one is at fault.

@@ -24,6 +24,17 @@
 
 class ToolTipTest : public ToolTipFixture {
   protected:
+    /// Expects that there is one tip window, and that its first tool has none of the flags that are the library's.
+    static void expectNoFlagsOfTheLibrary() {
+        TOOLINFO tool{};
+        // cbSize must be set for TTM_ENUMTOOLS to fill the structure; the first-version size
+        // covers the fields read here.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        ASSERT_THAT(tipWindows(), SizeIs(1));
+        ASSERT_TRUE(::SendMessage(tipWindows()[0], TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&tool)));
+        EXPECT_EQ(tool.uFlags & (TTF_ALWAYSTIP | TTF_NOTBUTTON), 0u);
+    }
+
     TipDialog dialog;
     Script script;
 };
@@ -263,36 +274,64 @@
     EXPECT_THAT(dialog.hits, testing::Contains(IDOK));
 }
 
-/// Shows its tips while another window is active, too.
-class AlwaysTips : public TipDialog {
+/// Gives its tools the flags of the library that a test names.
+class FlaggedTips : public TipDialog {
   public:
+    explicit FlaggedTips(UINT added) : m_added(added) {}
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* tool) const override {
-        // These flags are set before the base fills the rest. The check below finds them missing
-        // from the control's own record of the tool.
-        tool->uFlags |= TTF_ALWAYSTIP | TTF_NOTBUTTON;
+        // The flags are set before the base fills the rest. expectNoFlagsOfTheLibrary finds them
+        // missing from the control's own record of the tool.
+        tool->uFlags |= m_added;
         return TipDialog::OnToolHitTest(point, tool);
     }
+
+  private:
+    const UINT m_added;
 };
 
 TEST_F(ToolTipTest, AToolMayHaveItsTipWhileAnotherWindowIsActive) {
-    AlwaysTips always;
+    FlaggedTips always(TTF_ALWAYSTIP | TTF_NOTBUTTON);
     Frame other;
     ASSERT_TRUE(other.CreateAt(CRect(600, 500, 800, 600)));
     act(script, [&other] { other.SetActiveWindow(); });
     pointAt(script, always, IDOK).waitForTip(L"tip 1");
     act(script, [&always] {
         // The control hears nothing of the flags that are the library's.
-        TOOLINFO tool{};
-        // cbSize must be set for TTM_ENUMTOOLS to fill the structure; the first-version size
-        // covers the fields read here.
-        tool.cbSize = TTTOOLINFOW_V1_SIZE;
-        ASSERT_THAT(tipWindows(), SizeIs(1));
-        ASSERT_TRUE(::SendMessage(tipWindows()[0], TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&tool)));
-        EXPECT_EQ(tool.uFlags & (TTF_ALWAYSTIP | TTF_NOTBUTTON), 0u);
+        expectNoFlagsOfTheLibrary();
         always.SetActiveWindow();
     });
     run(always, script);
     other.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, TheFlagForInactiveWindowsIsEnoughByItself) {
+    FlaggedTips always(TTF_ALWAYSTIP);
+    Frame other;
+    ASSERT_TRUE(other.CreateAt(CRect(600, 500, 800, 600)));
+    act(script, [&other] { other.SetActiveWindow(); });
+    pointAt(script, always, IDOK).waitForTip(L"tip 1");
+    act(script, [&always] {
+        expectNoFlagsOfTheLibrary();
+        always.SetActiveWindow();
+    });
+    run(always, script);
+    other.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, AToolThatIsNoButtonHasNoTipWhileAnotherWindowIsActive) {
+    FlaggedTips noButtons(TTF_NOTBUTTON);
+    Frame other;
+    ASSERT_TRUE(other.CreateAt(CRect(600, 500, 800, 600)));
+    act(script, [&other] { other.SetActiveWindow(); });
+    pointAt(script, noButtons, IDOK).seeNoTip();
+    // Active again, the dialog has its tips, so the flag doesn't keep them away either.
+    act(script, [&noButtons] { noButtons.SetActiveWindow(); });
+    script.hover(IDCANCEL).waitForTip(L"tip 2");
+    act(script, [] { expectNoFlagsOfTheLibrary(); });
+    run(noButtons, script);
+    other.DestroyWindow();
+    // The dialog was asked about OK and found it; only the tip was held back.
+    EXPECT_THAT(noButtons.hits, testing::Contains(IDOK));
 }
 
 /// Keeps the messages of the mouse from its base.
